When a big sentence book is loaded, the second half is read through a separate open of the same path. If another book is saved under that name between the two opens, the result can be a table with its first half from the old book and its second half from the new one. The load can also fail, although the file opened first is still whole. A load should take every sentence from the file it opened at the start, even if the path names another file meanwhile. Big books should still be decoded on two threads.

`FileRecords::Second` builds a new `QFile` from `file_.fileName()` and opens it. That looks up the path a second time, later than the open behind `file_`. The new reader is then given `recordCount_` from the first file. Nothing checks that both handles lead to the same file, so the two halves of a big book agree only if the path has not changed hands in between.

Book files in this program are written whole or not at all, which probably means a temporary file renamed over the old one. On systems that allow this while the old file is open, the first handle keeps the old book and a later open gets the new one. The window is short, but the result is bad: the load reports success and the table is a mixture, with lesson ranges from one book pointing at sentences from another.

Take a book of 20,000 sentences, which is above the limit of 16 times 512, or 8,192. Suppose a different book, also of 20,000 sentences, is renamed over it just before `Second` runs. Today the helper's rows come from the new book and the rest from the old one. If the new book has only 5,000 sentences, the helper seeks past its end, `read` returns nothing, `Records` gives `nullptr` and the load probably ends as unreadable. With one shared handle, both cases give the 20,000 sentences of the old book, because its contents stay reachable through the open file.

I could keep the second open and compare size and modification time with the first file. That is only a guess at identity, since two books can agree in both, and it needs a fallback when they differ. Loading big books on one thread would also be correct, but it gives up the gain the helper thread exists for. Sharing the open `QFile` removes the question altogether: there is one file, so there is nothing to compare, and `Second` no longer has an open that can fail.

A `QFile` has one position, so a seek by one reader must not fall between the other's seek and read. Both readers therefore hold the same mutex, and `Records` locks it from the seek until the last byte of the piece has arrived. Each reader keeps its own `buffer_`, so the returned pointer stays valid after the lock is released, and decoding runs outside it. Reads now take turns while decoding still overlaps. On a slow disk this may cost a little of the gain, so the comment above `kSentencesForTwoReaders` has to stop promising exactly half the wait.

The error text needs care as well. `ReadError` asks the file for `errorString()` whenever it is called, which is safe while each reader has its own file. With a shared one, the other reader may be in the middle of a call, or may already have replaced the error. So each reader copies the text into `readError_` at the moment of failure, while it still holds the lock, and `ReadError` returns that copy.

The second reader no longer owns a file, so it must not outlive the `QFile` it refers to. The code that starts the helper probably already waits for it before leaving, and I will confirm that this also holds on the early failure path. The mutex is held through a `shared_ptr`, so its lifetime does not depend on which reader goes first. This does not protect against a program that overwrites the open file in place. A file that shrinks that way still makes the reads past its end fail, as it does now.

A test should load a book of more than 8,192 sentences from disk and check the text and number of rows on both sides of the middle, so that a lost or misplaced piece shows up. A second test can keep renaming two big books over one path while another thread loads it, with each sentence naming its own book. Every successful load must then hold sentences of one book only. That test depends on timing, so it can reveal a mixture but cannot prove there is none.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -79,11 +80,13 @@
 
 class FileRecords final : public RecordSource {
 public:
-    explicit FileRecords(QFile& file) : file_(file), recordCount_(file.size() / kRecordSize) {}
-    // The second reader has a file of its own and knows the same records:
-    // should the file shrink meanwhile, its reads past the end fail.
-    FileRecords(std::unique_ptr<QFile> own, qint64 recordCount)
-        : owned_(std::move(own)), file_(*owned_), recordCount_(recordCount) {}
+    explicit FileRecords(QFile& file)
+        : FileRecords(file, std::make_shared<std::mutex>(), file.size() / kRecordSize) {}
+    // The second reader shares the open file and knows the same records.
+    // Opening the path again could find another book, saved there meanwhile.
+    // Should the file shrink, reads past its end fail.
+    FileRecords(QFile& file, std::shared_ptr<std::mutex> fileMutex, qint64 recordCount)
+        : file_(file), fileMutex_(std::move(fileMutex)), recordCount_(recordCount) {}
     qint64 RecordCount() const override { return recordCount_; }
     const char* Records(qint64 first, qint64 count) override
     {
@@ -92,38 +95,48 @@
         const qint64 wanted = count * kRecordSize;
         if (buffer_.size() < wanted)
             buffer_.resize(wanted);
+        // The file has one position for both readers, so nobody else may move
+        // it between the seek and the last read.
+        const std::lock_guard<std::mutex> lock(*fileMutex_);
         if (!file_.seek(first * kRecordSize))
-            return nullptr;
+            return ReadFailed();
         for (qint64 done = 0; done < wanted;) {
             const qint64 got = file_.read(buffer_.data() + done, wanted - done);
             if (got <= 0)   // an error, or the file shrank under us
-                return nullptr;
+                return ReadFailed();
             done += got;
         }
         return buffer_.constData();
     }
-    QString ReadError() const override { return file_.errorString(); }
+    QString ReadError() const override { return readError_; }
     std::unique_ptr<RecordSource> Second() const override
     {
-        auto file = std::make_unique<QFile>(file_.fileName());
-        if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-            return nullptr;
-        return std::make_unique<FileRecords>(std::move(file), recordCount_);
+        return std::make_unique<FileRecords>(file_, fileMutex_, recordCount_);
     }
 
 private:
-    std::unique_ptr<QFile> owned_;
+    // Keeps the file's error text while the file is still locked: the other
+    // reader's next call may replace it.
+    const char* ReadFailed()
+    {
+        readError_ = file_.errorString();
+        return nullptr;
+    }
+
     QFile& file_;
+    std::shared_ptr<std::mutex> fileMutex_;   // held while file_ is in use
     qint64 recordCount_;
     QByteArray buffer_;
+    QString readError_;
 };
 
 // Sentences are read this many records at a time: few system calls, and a
 // buffer that stays in the processor's cache while it is decoded.
 constexpr qint64 kSentencesPerRead = 512;
-// A book of this many sentences or more is read in two halves at once, the
-// second on a helper thread: a learner switching to a big book waits half as
-// long on a machine with a second core.
+// A book of this many sentences or more is decoded in two halves at once, the
+// second on a helper thread: a learner switching to a big book waits little
+// more than half as long on a machine with a second core. The two readers of
+// a file take turns at reading it.
 constexpr qint64 kSentencesForTwoReaders = 16 * kSentencesPerRead;
 
 // ---------------------------------------------------------------------------
